The type-info reader states the length of each record kind twice: once in a size table, and once through the fields it actually reads for that kind. Nothing compares the two. If somebody changes a layout and forgets the table, or mistypes a size, the file still compiles, and the cursor ends up at the wrong place for whatever follows the record. Please make the build fail when the stated size of any kind from 0 to 15 differs from the bytes its layout takes. Decoded entries, statuses and reported sizes must stay exactly as they are.

The public function s7_type_info_record_size answers from a table of sixteen numbers, and s7_read_type_info_record uses that answer twice. It compares the size with s7_remaining before it reads anything, and at the end it moves the cursor with c->cur += size. Between those two points a LeReader walks over the same bytes on its own, and the switch on layout decides how far it goes.

So there are two descriptions of one fact. The table says how long a record is, and the calls to u16, u32 and i32 say it again, implicitly. The function never compares r.p with c->cur + size, so a disagreement leaves no trace where it happens. As far as I can count, the two agree for every kind today, so what is missing is a safeguard and not a correction.

What makes this worth doing is how a slip would show up. Suppose the table said 36 for kind 5 while its layout still took 32 bytes. A record of kind 5 would decode correctly, the cursor would then move four bytes too far, and the next thing read would start four bytes late. The symptom would appear in a neighbouring entry, or as a bounds status later on, far away from the wrong number.

The tests already compare s7_type_info_record_size with a row of expected sizes per kind. That covers the table, but it does not tie the table to the reads. I want the comparison to happen in the compiler, for all sixteen kinds, so that it cannot depend on somebody remembering to write a matching input.

The simplest candidate is an assert after the switch that r.p has arrived at c->cur + size. I decide against it because it only speaks when a record of the affected kind is decoded in a build that keeps assertions. It also adds a check to every record for a property that never depends on the input. The bytes a layout takes follow from the kind alone, so they can be known at compile time.

Another candidate is to drop the table and compute the sizes from the layouts. Then the two could never disagree, but a mistaken layout would quietly redefine the record length as well. The table is an independent statement of what the format prescribes, and that independence is what makes a comparison useful. I therefore keep the sixteen numbers as they are, in the same order, and move them to kRecordSizes beside kHeadSize, where the check and the public function can both use them.

To measure a layout without describing it a third time, the same code has to run with two kinds of reader. I introduce SizeCounter, which offers the same u16, u32 and i32 as LeReader but returns zero and adds two or four to a running size. The helpers readDimensions, readStructPart and readCommon become templates over the reader type, and the switch moves into a template called readRecord. Their bodies need no change, because they only call those three member functions and assign the results.

For the struct part this is easy to follow. readStructPart reads struct_ref with one u32 and then one u32 for each of the four struct_words, so a LeReader advances by 20 bytes and a SizeCounter ends 20 higher. Under the present lines, nothing in the program ever forms that sum. Under the new lines, layoutSize forms the total for each kind, and recordSizesMatch compares it with the table entry.

A template cannot have C linkage, so readRecord has to sit inside the anonymous namespace, ahead of the extern "C" block. The two public functions that come before the switch today therefore move behind it. The switch itself stays where it is, which keeps the case bodies untouched. readEntry, which comes earlier, calls s7_read_type_info_record through the header's declaration, so the new order does not affect it.

The measuring functions are constexpr with a loop and local variables, which needs C++14 or later; the project probably builds with that already, but the language setting should be confirmed. readRecord is marked constexpr too, although LeReader's members are not. That is allowed for a template: the instantiation with LeReader is simply an ordinary function, and the one with SizeCounter can be evaluated in the static_assert. The scratch entry in layoutSize is value-initialised, as constant evaluation requires, and is thrown away afterwards.

At run time the order of events in s7_read_type_info_record does not change. A null cursor, a null entry or a kind above 15 still gives S7_STATUS_ARGUMENT, and too few bytes still give S7_STATUS_BOUNDS before anything is written. The local copy is still cleared from the kind field on, so the head fields survive. The caller's entry is still assigned only at the end, after the cursor has moved by size.

Two inputs make that concrete. With kind 5 and 31 bytes left, the size is 32, so both the present and the new function return S7_STATUS_BOUNDS and leave the cursor alone. With 40 bytes left, both succeed and leave 8. For kind 16, s7_type_info_record_size returns 0 before and after, now because 16 is not below kKindCount. The difference appears only with a wrong table: 36 in the slot of kind 5 compiles today and would leave 4 of those 40 bytes, whereas with the check it stops the build.

The check has limits that I accept. It compares lengths, so two fields of equal width read in the wrong order would pass; that remains a matter for tests that decode known bytes. Kinds 9 to 14 are mapped to the layouts of kinds 2 to 7 inside readRecord, so the check measures them through that mapping and compares them with their own table entries. The static_assert message does not say which kind is wrong, but with sixteen numbers and a fresh change at hand, I think that is easy to find. Sixteen separate assertions would be noisier for little gain.

The property itself needs no new run-time test, since a build that succeeds has already proved it. Existing expectations should still pin the sizes for kinds 0 to 15 and the 0 above them. It is also worth having one decode per kind that checks the cursor moves by exactly the reported size, and one with a single byte missing that expects S7_STATUS_BOUNDS. Those confirm that moving the functions around the switch changes nothing that callers of the list or record readers can observe.

@@ -16,6 +16,11 @@
 // and one more byte.
 constexpr uint32_t kHeadSize = 12;
 
+// Bytes of the record that follows the head, by kind, as the format has them.
+// The build fails when a layout in readRecord takes another number.
+constexpr uint16_t kKindCount = 16;
+constexpr uint32_t kRecordSizes[kKindCount] = {104, 4, 12, 20, 68, 32, 48, 96, 4, 12, 20, 68, 32, 48, 96, 40};
+
 // Little-endian reads over bytes whose presence the caller has checked.
 struct LeReader {
     const uint8_t* p;
@@ -33,7 +38,24 @@
     int32_t i32() { return static_cast<int32_t>(u32()); }
 };
 
-void readDimensions(LeReader& r, s7_type_info_entry& e) {
+// Takes the place of LeReader to measure a layout: reads nothing and counts
+// the bytes that would be read.
+struct SizeCounter {
+    uint32_t size;
+
+    constexpr uint16_t u16() {
+        size += 2;
+        return 0;
+    }
+    constexpr uint32_t u32() {
+        size += 4;
+        return 0;
+    }
+    constexpr int32_t i32() { return static_cast<int32_t>(u32()); }
+};
+
+template <typename Reader>
+constexpr void readDimensions(Reader& r, s7_type_info_entry& e) {
     for (int32_t& lower : e.dim_lower) {
         lower = r.i32();
     }
@@ -42,7 +64,8 @@
     }
 }
 
-void readStructPart(LeReader& r, s7_type_info_entry& e) {
+template <typename Reader>
+constexpr void readStructPart(Reader& r, s7_type_info_entry& e) {
     e.struct_ref = r.u32();
     for (uint32_t& word : e.struct_words) {
         word = r.u32();
@@ -50,7 +73,8 @@
 }
 
 // The four values that open every record but those of kinds 1 and 8.
-void readCommon(LeReader& r, s7_type_info_entry& e) {
+template <typename Reader>
+constexpr void readCommon(Reader& r, s7_type_info_entry& e) {
     e.info_a = r.u16();
     e.info_b = r.u16();
     e.info_c = r.u32();
@@ -79,28 +103,10 @@
     return S7_STATUS_OK;
 }
 
-}  // namespace
-
-extern "C" {
-
-uint32_t s7_type_info_record_size(uint16_t kind) {
-    static const uint32_t kSizes[16] = {104, 4, 12, 20, 68, 32, 48, 96, 4, 12, 20, 68, 32, 48, 96, 40};
-    return kind < 16 ? kSizes[kind] : 0;
-}
-
-s7_status s7_read_type_info_record(s7_cursor* c, uint16_t kind, s7_type_info_entry* entry) {
-    if (c == nullptr || entry == nullptr || kind > 15) {
-        return S7_STATUS_ARGUMENT;
-    }
-    const uint32_t size = s7_type_info_record_size(kind);
-    if (s7_remaining(c) < size) {
-        return S7_STATUS_BOUNDS;
-    }
-    s7_type_info_entry e = *entry;
-    constexpr size_t kRecordStart = offsetof(s7_type_info_entry, kind);
-    std::memset(reinterpret_cast<uint8_t*>(&e) + kRecordStart, 0, sizeof e - kRecordStart);
-    e.kind = kind;
-    LeReader r{c->cur};
+// The layouts of all kinds (0-15). Run with a LeReader it decodes a record
+// into a cleared entry, with a SizeCounter it measures one.
+template <typename Reader>
+constexpr void readRecord(Reader& r, uint16_t kind, s7_type_info_entry& e) {
     // Kinds 9-14 are laid out like kinds 2-7.
     const uint16_t layout = kind >= 9 && kind <= 14 ? static_cast<uint16_t>(kind - 7) : kind;
     switch (layout) {
@@ -173,6 +179,49 @@
         e.is_multi_array = 1;
         break;
     }
+}
+
+// The bytes readRecord takes for a kind.
+constexpr uint32_t layoutSize(uint16_t kind) {
+    SizeCounter counter{0};
+    s7_type_info_entry scratch{};
+    readRecord(counter, kind, scratch);
+    return counter.size;
+}
+
+constexpr bool recordSizesMatch() {
+    for (uint16_t kind = 0; kind < kKindCount; ++kind) {
+        if (layoutSize(kind) != kRecordSizes[kind]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(recordSizesMatch(), "kRecordSizes and the layouts in readRecord disagree");
+
+}  // namespace
+
+extern "C" {
+
+uint32_t s7_type_info_record_size(uint16_t kind) {
+    return kind < kKindCount ? kRecordSizes[kind] : 0;
+}
+
+s7_status s7_read_type_info_record(s7_cursor* c, uint16_t kind, s7_type_info_entry* entry) {
+    if (c == nullptr || entry == nullptr || kind >= kKindCount) {
+        return S7_STATUS_ARGUMENT;
+    }
+    const uint32_t size = s7_type_info_record_size(kind);
+    if (s7_remaining(c) < size) {
+        return S7_STATUS_BOUNDS;
+    }
+    s7_type_info_entry e = *entry;
+    constexpr size_t kRecordStart = offsetof(s7_type_info_entry, kind);
+    std::memset(reinterpret_cast<uint8_t*>(&e) + kRecordStart, 0, sizeof e - kRecordStart);
+    e.kind = kind;
+    LeReader r{c->cur};
+    readRecord(r, kind, e);
     c->cur += size;
     *entry = e;
     return S7_STATUS_OK;
